The opcode handling in `AudioEffectX::dispatcher` says the same few things in several different ways. Missing pointers are handled by an early return in some cases and by a conditional or `&&` inside the return expression in others. Yes-or-no results are spelled out as `? 1 : 0` each time, as in `canHostDo`, and the key-down and key-up opcodes share a body that tests the opcode again. Please make these cases read uniformly, so that a missing guard or a wrong answer is easy to spot. What hosts and plug-ins receive must stay exactly the same.

The job of `dispatcher` is to take an untyped request from the host, call the matching virtual and give back an integer. Several of its cases therefore have the same three parts: check that the pointer they need is there, call something, and convert the result. The trouble is that the present code writes those parts in different ways, so a reader has to decode each case before seeing that it does the same thing as its neighbour.

The guard is the clearest example. `effGetProgramNameIndexed` and the two pin property cases start with `if (!ptr) return 0;`. `effProcessEvents` and `effCanDo` put the check into a conditional expression, `ptr ? ... : 0`. The three name cases use `ptr && getEffectName(...) ? 1 : 0` and its siblings. That last form mixes `&&` with `?:` without parentheses, and it needs a comment explaining the short-circuit, which suggests that the expression does not speak for itself.

The name expression is correct today. `&&` binds tighter than `?:`, so it parses as `(ptr && getEffectName(...)) ? 1 : 0`, and a null `ptr` gives 0 without the call. I am not fixing a wrong result here. I want the null case to be visible as a statement of its own, so that nobody has to recall precedence rules to check it.

The answer has a similar problem. Almost every virtual called there that returns `bool` is followed by its own `? 1 : 0`. In the `effGetProgramNameIndexed` case this tail even spreads over two further lines and pulls attention away from the swapped arguments, which are the interesting part of that case. `canHostDo` has the same tail after a comparison with 1. I give the conversion one name, `yesNo`, in an unnamed namespace, so that each return shows first what is asked and then that the answer is yes or no.

I could drop the conversion altogether, because `bool` converts implicitly to an integer and yields 1 or 0. That would be shorter, but it would hide a distinction that matters in this function. Some cases return a number, such as `getVendorVersion()`, and others return a yes-or-no answer. With `yesNo` the two kinds stay apart at a glance, and it returns `VstInt32`, which fits `canHostDo` directly and widens to `VstIntPtr` in `dispatcher` without changing the value.

For the guard I choose the early return, since it is already used in this function and scales to cases with more than one statement. I considered a helper that takes the pointer and a member function and does the check and the call together. It would save a line in the three name cases, but it would need pointer-to-member syntax, and the program name case has extra arguments that do not fit it. A plain `if` is easier to read and to step through in a debugger.

The string opcodes also repeat `static_cast<char*>(ptr)` in every call. I make that cast once before the `switch`, into a local called `text`. Casting a null pointer gives a null pointer, and the cast does not read the memory, so doing it for opcodes that carry something else in `ptr`, or nothing, has no effect. The events and pin property cases keep their own casts, because there the type tells the reader what the opcode carries.

One case must not gain a guard in the course of this. `effString2Parameter` passes its pointer to `string2parameter` even when it is null, and an override may give that call a meaning of its own. Making it look like the other string cases would be tempting but would change what the virtual receives. I keep the call unconditional and put a short comment there, so that the difference reads as intended.

The key cases have a different awkwardness. `effEditKeyDown` and `effEditKeyUp` share one body, and that body then compares `opcode` with `effEditKeyDown` to find out which of the two it is handling. The `switch` has already made that decision. What the two really share is the building of the `VstKeyCode`, so I move that into a small function, `keyCodeFrom`, and give each opcode its own case with a guard, a key and one call to the editor. The guard is then written twice, which I accept because each case can be read alone.

Inside `keyCodeFrom` I assign `character`, `virt` and `modifier` by name. The present initialiser relies on the order of the fields and explains the mapping in a comment beside it. Take `effEditKeyDown` with `index` 65, `value` 7 and `opt` 2.0f on a plug-in with an editor. Under the present lines the key is `{65, 7, 2}` and goes to `onKeyDown`, and the host gets 1 if the editor uses it and 0 otherwise. Under the new lines the three fields have the same values, the same method is called, and the answer is the same. Without an editor, both forms return 0 before any key is built.

Take also `effGetEffectName`. With a null `ptr`, the present `&&` stops early and the result is 0; the new guard returns 0 and `getEffectName` is not reached either. With a real buffer, both forms call the virtual exactly once and turn `true` into 1 and `false` into 0. For `effCanDo` the result is a number, and a negative one is a legitimate value for an override to return, so that case must not pass through `yesNo`. It returns `canDo(text)` unchanged, so -1 still arrives as -1.

The scale factor request deserves some care, because its condition does two jobs. `editor && index == fourCC('P', 'r', 'e', 'S')` does not reject the request when there is no editor; it lets it fall through to `vendorSpecific`. An early `if (!editor) return 0;` would therefore be wrong there, so I leave the condition alone and only change how the answer is written. The knob mode case is different: without an editor it simply answers 0, so there the early return is equivalent.

Nothing outside this function and `canHostDo` needs to move. The synth derives from `AudioEffectX`, as does the effect in the GUI test, and both depend on the signatures of the virtuals, which I do not touch. The two helpers have internal linkage, so no other file can come to rely on them. `VstKeyCode` already comes from `vst/AEffEditor.h`, which is included.

A test for this should pin down the answers and not the shape of the code. Useful checks are that a null pointer gives 0 for the events, name and capability opcodes without the virtual being called, that `effString2Parameter` still reaches its virtual with null, and that a `canDo` answer of -1 survives. For the editor, key down and key up should each reach their own method with the same three fields, and both key opcodes and the knob mode opcode should answer 0 when there is no editor. For `canHostDo`, host answers of -1, 1 and 2 should give 0, 1 and 0. All of these hold under the present lines as well, so such a test can be written first.

@@ -12,6 +12,23 @@
 
 namespace vst {
 
+namespace {
+
+// The VST interface expresses a yes-or-no answer as the integer 1 or 0.
+constexpr VstInt32 yesNo(bool yes) { return yes ? 1 : 0; }
+
+// The key opcodes spread a key over three arguments: index becomes character, value becomes virt,
+// and opt is truncated to modifier, so 2.0f gives 2.
+VstKeyCode keyCodeFrom(VstInt32 index, VstIntPtr value, float opt) {
+  VstKeyCode key{};
+  key.character = index;
+  key.virt = static_cast<unsigned char>(value);
+  key.modifier = static_cast<unsigned char>(opt);
+  return key;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
 
@@ -23,66 +40,74 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+  // The opcodes that exchange a string carry its buffer in ptr; the other cases that need ptr cast
+  // it to their own type.
+  char* text = static_cast<char*>(ptr);
+
   switch (opcode) {
     case effProcessEvents:
-      return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+      if (!ptr) return 0;
+      return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return yesNo(canParameterBeAutomated(index));
     case effString2Parameter:
-      return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+      // The virtual receives the pointer exactly as the host sent it, null included.
+      return yesNo(string2parameter(index, text));
     case effGetProgramNameIndexed:
-      if (!ptr) return 0;
+      if (!text) return 0;
       // The opcode's value carries the category and its index the program number, so the two swap
       // places on the way to the virtual.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                 ? 1
-                 : 0;
+      return yesNo(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
     case effCopyProgram:
-      return copyProgram(index) ? 1 : 0;
+      return yesNo(copyProgram(index));
     case effGetInputProperties:
       if (!ptr) return 0;
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return yesNo(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
       if (!ptr) return 0;
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return yesNo(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
       // Any nonzero value means bypass on.
-      return setBypass(value != 0) ? 1 : 0;
+      return yesNo(setBypass(value != 0));
     case effGetEffectName:
-      // The && short-circuits, so a null buffer returns 0 without calling getEffectName; the two
-      // cases below work the same way.
-      return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      if (!text) return 0;
+      return yesNo(getEffectName(text));
     case effGetVendorString:
-      return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      if (!text) return 0;
+      return yesNo(getVendorString(text));
     case effGetProductString:
-      return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      if (!text) return 0;
+      return yesNo(getProductString(text));
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       // Hosts that know the screen's scale factor announce it to the editor.
-      if (editor && index == fourCC('P', 'r', 'e', 'S')) return editor->setScaleFactor(opt) ? 1 : 0;
+      if (editor && index == fourCC('P', 'r', 'e', 'S')) return yesNo(editor->setScaleFactor(opt));
       // When the index does not match, or there is no editor, the request goes to vendorSpecific.
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-      return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+      if (!text) return 0;
+      // The answer is a number, not a yes or no, so it goes back as it is.
+      return canDo(text);
     case effGetTailSize:
       return getGetTailSize();
     case effGetVstVersion:
       return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp:
-      if (editor) {
-        // Key fields come from three opcode arguments: index becomes character, value becomes
-        // virt, and opt is truncated to modifier, so 2.0f gives 2.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-        bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return used ? 1 : 0;
-      }
-      return 0;
+    case effEditKeyDown: {
+      if (!editor) return 0;
+      VstKeyCode key = keyCodeFrom(index, value, opt);
+      return yesNo(editor->onKeyDown(key));
+    }
+    case effEditKeyUp: {
+      if (!editor) return 0;
+      VstKeyCode key = keyCodeFrom(index, value, opt);
+      return yesNo(editor->onKeyUp(key));
+    }
     case effSetEditKnobMode:
-      return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      if (!editor) return 0;
+      return yesNo(editor->setKnobMode(static_cast<VstInt32>(value)));
     case effBeginSetProgram:
       return beginSetProgram();
     case effEndSetProgram:
@@ -92,7 +117,7 @@
     case effStopProcess:
       return stopProcess();
     case effSetProcessPrecision:
-      return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+      return yesNo(setProcessPrecision(static_cast<VstInt32>(value)));
     case effGetNumMidiInputChannels:
       return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
@@ -148,7 +173,7 @@
 
 VstInt32 AudioEffectX::canHostDo(char* text) {
   // Only an exact 1 counts as yes, so answers of -1 or 2 both give 0.
-  return callHost(audioMasterCanDo, 0, 0, text) == 1 ? 1 : 0;
+  return yesNo(callHost(audioMasterCanDo, 0, 0, text) == 1);
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
